After a batch rename, the window says nothing about which files changed. A selected file whose new name is taken or unusable keeps its old name. The reason is recorded in the summary, but the user never sees it, and if no file was renamed the run seems to have done nothing.

When a confirmed run ends, the rename window should show how many files were renamed and how many kept their names. It should list each of them with its new name or the reason. A declined run should leave no earlier result showing. No extra message box should appear.

When a run ends, `renameFiles` moves the result into `*m_summary`, enables `Command1` again and clears `m_running`. If `m_summary->renamed` is empty, it returns. Otherwise it emits `filesRenamed`. None of these steps puts anything in the window about single files. `RenameSummary` has a `kept` vector, where each element holds a `name` and a `why`, and the window never shows it.

That matters because keeping a name is an ordinary result of this command. A selected file keeps its name when the new name is taken, or when it would come out empty or unusable. In a large selection a few such files are likely, and the user would have to compare the folder with their own memory to find them. The information already exists when the run ends, so the missing part is purely in the presentation.

Take a run over two selected pages with the HTML title option. `a.html` becomes `Spring.html`, and `b.html` keeps its name because its new name is taken. At present `renamed` has one element and `kept` has one, the signal goes out, and the reason for `b.html` stays in `m_summary`. With the new code the window shows "已改名 1 个，保持原名 1 个". Below that line, the first row reads `b.html` with "保持原名：" and the reason, and the second row reads `a.html` with `Spring.html`.

The worse case is a confirmed run in which both files keep their names. Today `renamed.empty()` is true and the function returns at once, so apart from the warning question and the progress, the only visible effect is a button that goes grey and comes back. A user may well click again and get the same silence. Under the new code the same early return happens, but by then the window shows "已改名 0 个，保持原名 2 个" and two rows with their reasons.

The obvious alternative is one more `messageBox` through the observer, in the way the link report is shown. I decide against it. A run with `CheckRelink` ticked would then end in two boxes, and a box disappears once it is dismissed, just when the user wants to act on the names in it. It would also change the sequence of boxes that an observer receives, and a test that records them probably depends on that sequence. Since the window stays open after a run, it is the natural place for a result that can be read at leisure.

I use a `QLabel` for the two counts and a two-column `QTreeWidget` for the files. The class gets no new member for them, because the header can stay as it is. The constructor gives both widgets object names, and `showOutcome` finds them with `findChild`. The two names are constants used both by the constructor and by the lookup, so they cannot drift apart. A lookup by name costs next to nothing, since it happens only twice per run.

Files that kept their names come first in the list, ahead of the renamed ones. They are the rows that call for a decision, such as choosing another title source, and in a long selection they would otherwise sit below many successful rows. Within each group the order is that of the summary's own vector. Both columns share the width equally, so long names will often be cut, and for that reason every cell carries its full text as a tooltip.

Stale results need care. If the second of two runs is declined, the rows of the first must not stay, because `*m_summary` is replaced in either case and the window should agree with it. I therefore call `showOutcome` with an empty `RenameSummary` as soon as the run starts. `confirmed` is false in that value, so the list is emptied and both widgets are hidden. This also keeps old rows out of sight while the new run is still handling events.

After the run, the same function gets `*m_summary`. Visibility depends on `confirmed`: a declined run leaves the line and the list hidden. A confirmed run with nothing in either vector shows the line with two zeros and no list, since an empty table with headings would only take up room. I prefer this to hiding everything, because the zeros tell the user that the command ran and found no file to work on.

The position of the second call is important. The run handles events, so the window may be deleted before it returns, and the `self` check returns in that case without touching a member. `showOutcome` must come after that check, because it searches the children of `*this`. It must also come before the early return for an empty `renamed`, otherwise the case that most needs an explanation would still get none. Placing it directly after the assignment to `*m_summary` meets both conditions, and the result is already in place when `filesRenamed` is emitted.

For the layout, the two widgets go below `CheckRelink` and start hidden, so the window should look as it does now until a confirmed run has ended. The list has a minimum height of 120, and the layout should enlarge the window when the list appears if there is too little room. That still has to be checked on a real desktop. A stretch factor of 1 gives the list the spare height when the user makes the window taller. The comment on the early return also needs a second sentence, since the user is now told about the files that kept their names before that point.

A test should drive `renameFiles` with an observer that answers Yes and a folder where one new name is taken. It should then check the text of the line, the order of the rows and the reason in the second column. A second run with the answer No should leave both widgets hidden and the list empty. A run in which every file keeps its name should show its rows without emitting `filesRenamed`. It is also worth checking that the number of message boxes stays the same, and that deleting the window during a run is still safe.

@@ -6,16 +6,55 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace folio::maker {
 
 namespace gen = folio::generators;
+
+namespace {
+
+// The object names of the two widgets that show a run's outcome; showOutcome finds them by these.
+constexpr const char* OutcomeLineName = "LabelOutcome";
+constexpr const char* OutcomeListName = "ListOutcome";
+
+// Adds one file to the outcome list. Long names are cut at the column's edge, so the tip of
+// each cell holds its full text.
+void addOutcome(QTreeWidget* list, const std::string& name, const QString& result) {
+    auto* row = new QTreeWidgetItem(list, QStringList{qs(name), result});
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, row->text(column));
+}
+
+// Makes the outcome line and list of `window` show `summary` in place of what they held. A
+// summary that is not confirmed hides both; a confirmed one without files shows the line alone.
+void showOutcome(const QWidget& window, const gen::RenameSummary& summary) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(OutcomeLineName));
+    auto* list = window.findChild<QTreeWidget*>(QString::fromLatin1(OutcomeListName));
+    list->clear();
+    // The files that kept their names come first: they are the ones that may need another run.
+    for (const auto& kept : summary.kept)
+        addOutcome(list, kept.name, QStringLiteral("保持原名：") + qs(kept.why));
+    for (const auto& renamed : summary.renamed)
+        addOutcome(list, renamed.from, qs(renamed.to));
+    line->setText(QStringLiteral("已改名 %1 个，保持原名 %2 个")
+                      .arg(summary.renamed.size())
+                      .arg(summary.kept.size()));
+    line->setVisible(summary.confirmed);
+    list->setVisible(summary.confirmed && list->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 // m_summary is made here, before any run, so lastSummary() always has a summary to return, an
 // empty one until "批量改名" first runs.
@@ -46,6 +85,22 @@
     m_checkRelink->setObjectName(QStringLiteral("CheckRelink"));
     layout->addSpacing(6);
     layout->addWidget(m_checkRelink);
+
+    // What the last run did, in numbers and file by file. Both stay hidden until a confirmed
+    // run has ended.
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(QString::fromLatin1(OutcomeLineName));
+    outcomeLine->hide();
+    layout->addWidget(outcomeLine);
+    auto* outcomeList = new QTreeWidget(this);
+    outcomeList->setObjectName(QString::fromLatin1(OutcomeListName));
+    outcomeList->setHeaderLabels({QStringLiteral("原文件名"), QStringLiteral("结果")});
+    outcomeList->header()->setSectionResizeMode(QHeaderView::Stretch);
+    outcomeList->setRootIsDecorated(false);
+    outcomeList->setUniformRowHeights(true);
+    outcomeList->setMinimumHeight(120);
+    outcomeList->hide();
+    layout->addWidget(outcomeList, 1);
 
     m_command1 = new QPushButton(QStringLiteral("批量改名"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -90,6 +145,8 @@
         return;
     m_running = true;
     m_command1->setEnabled(false);
+    // An empty summary hides the outcome of the run before, which this run replaces.
+    showOutcome(*this, gen::RenameSummary());
     gen::RenameInputs in;
     // Without an explorer source the list stays as RenameInputs starts it.
     if (m_explorer)
@@ -103,9 +160,11 @@
     if (!self)
         return;
     *m_summary = std::move(summary);
+    showOutcome(*this, *m_summary);
     m_command1->setEnabled(true);
     m_running = false;
     // Nothing renamed: no filesRenamed signal and no link report, even with CheckRelink ticked.
+    // After a confirmed run the outcome list already says why the files kept their names.
     if (m_summary->renamed.empty())
         return;
     emit filesRenamed();
